The tests for the user-agent lock record their callbacks in several different ways: repeated capture lambdas, a hand-kept call counter and element-by-element comparison of a call list. This hides what each test is about. It also leaves gaps: the hand-over test never checks the first holder's token, and the repeated-release test has nobody waiting, so a release that wrongly freed the lock would go unnoticed. Each lock test should request the lock in one uniform, short way and check the complete ordered record of who got which token. Existing expectations must still hold.

The tests around `VDRUserAgentUtil::acquireLock` all need the same two facts: which request had its callback run, and which token that callback received. At present they collect these facts in three ways. Some tests only store the token in a local variable, the hand-over test also pushes a letter and the token into a local `calls` vector, and the repeated-release test keeps a `secondCalls` counter. Each way is correct, but the reader has to work out the bookkeeping again in every test.

The hand-over test shows the cost best. It has four lambdas of four lines each, which differ only in the variable and the letter. A slip such as storing into `b` while recording `'c'` would be easy to make and hard to see. The actual scenario, four requests and one holder, takes up far more room than it should.

The checks in that test are also indirect. It asserts that `calls.size()` is 4 and then compares `calls[1]`, `calls[2]` and `calls[3]` with `std::make_pair`, using `2L`, `3L` and `4L` so that the pair types match. The element `calls[0]` is not compared at all, so nothing in the test states that the first holder got token 1. If one callback failed to run, the `ASSERT_EQ` would report only 3 against 4 and stop there, without saying which request was skipped.

The repeated-release test has a real weakness. It makes two requests, releases through `first` twice, and then expects `secondCalls` to be 1 and `second` to be 2. By the time of the repeated release the queue is empty. Suppose that release wrongly freed the lock: no callback would run, `secondCalls` would still be 1, `second` would still be 2, and the test would pass. The comment says the call must not take the lock away from the second holder, but the expectations cannot tell whether it did.

I want one place that makes a request and records its outcome. The fixture is the natural home, because it already collects log lines in `lines_` in the same manner. A method `acquireAs` takes a letter and a reference to the caller's token variable. Its callback stores the token there and appends the letter and token to a member `grants_`. An alias `Grants` names the vector type, so that an expectation can be written as a literal list.

The token still has to end up in a variable that the test owns, because `releaseLock` takes a `long*` and sets that variable to 0. For that reason I pass the variable by reference and do not have the helper keep it. I also considered a small client object with its own token and its own acquire and release methods. That would hide the pointer passing, which is exactly what the stale-token and repeated-release tests are about, so I leave the release calls as they are.

With this in place the hand-over test reads as four calls, from `acquireAs('a', a)` to `acquireAs('d', d)`. Before any release it expects `grants_` to equal the single pair `{'a', 1}`, where the present check only says that one callback ran. At the end it expects `{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}`. Comparing whole vectors covers the count, the order, the letters and the tokens together, and a mismatch prints both lists.

For the repeated-release test I add a third request. After the first release the list is `{'a', 1}, {'b', 2}`, with the third request still queued. The repeated release through `first` and the release with `nullptr` must leave that list alone. If either of them passed the lock on, the third request would get token 3 and the list would have a third pair, so the comparison would fail. One comparison placed after both calls therefore pins down both of them.

The test then releases through `second` and expects `{'c', 3}` to join the list. This shows that the third request really was waiting, so the earlier comparison was not passing for want of a waiter. It also empties the queue, so no callback that refers to the test's local variables is left behind when the test passes.

Lifetime needs some care, since the callback captures `this` and a reference to a local variable. The present lambdas capture locals by reference in the same way, so the risk is not new, and the comment on `acquireAs` states the rule. A fatal assertion in the middle of the hand-over test could still leave callbacks queued. `resetForTesting` is declared as going back to the state of a new process, so it probably discards them before the next test, provided the fixture calls it during set-up.

The remaining tests change little. The first-acquire test keeps its check that `token` is 1 and also expects the list to hold one pair, which shows that the callback ran exactly once. In the stale-token test the second request gets 2, so the list is `{'a', 1}, {'b', 2}`. After a release of a free lock, the list is just `{'a', 1}`. The old comparisons of `next` with 2 and 1 are contained in these lists, because the callback writes the same value to the variable and to `grants_`.

Two details follow from this. The alias uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The comment saying that token 1 is missing would now sit right below a list that contains token 1, so I make it say that the token is missing from the log. The comparison of `lines_` with the three `Gave lock` lines stays as it is. All new expectations follow from in-order hand-over, consecutive numbering, and a release through a 0 variable or a null pointer having no effect, which these tests already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -25,37 +26,37 @@
   }
   // The observer captures this, so it has to be removed before the fixture is destroyed.
   void TearDown() override { platform::foundation::removeLogObserver(observer_); }
+  // Callback runs in the order they happened: the name of the request and the token it was given.
+  using Grants = std::vector<std::pair<char, long>>;
+  // Requests the lock under `name`. When the callback runs, at once or during a later release, it
+  // stores the token in `token` and records the grant. `token` must therefore live for as long as
+  // the request may wait in the queue.
+  void acquireAs(char name, long& token) {
+    VDRUserAgentUtil::acquireLock([this, name, &token](long t) {
+      token = t;
+      grants_.push_back({name, t});
+    });
+  }
   int observer_ = 0;
   std::vector<std::string> lines_;
+  Grants grants_;
 };
 
 TEST_F(UserAgentLock, FirstAcquireGetsTokenOneAtOnce) {
   long token = 0;
-  VDRUserAgentUtil::acquireLock([&](long t) { token = t; });
+  acquireAs('a', token);
   EXPECT_EQ(token, 1);
+  EXPECT_EQ(grants_, (Grants{{'a', 1}}));
 }
 
 TEST_F(UserAgentLock, WaitersAreHandedTheLockInOrder) {
-  std::vector<std::pair<char, long>> calls;
   long a = 0, b = 0, c = 0, d = 0;
-  VDRUserAgentUtil::acquireLock([&](long t) {
-    a = t;
-    calls.push_back({'a', t});
-  });
-  VDRUserAgentUtil::acquireLock([&](long t) {
-    b = t;
-    calls.push_back({'b', t});
-  });
-  VDRUserAgentUtil::acquireLock([&](long t) {
-    c = t;
-    calls.push_back({'c', t});
-  });
-  VDRUserAgentUtil::acquireLock([&](long t) {
-    d = t;
-    calls.push_back({'d', t});
-  });
+  acquireAs('a', a);
+  acquireAs('b', b);
+  acquireAs('c', c);
+  acquireAs('d', d);
   // Only a holds the lock; the other three callbacks are still queued.
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(grants_, (Grants{{'a', 1}}));
 
   // The release runs the next waiter before it returns, so b already holds 2 when it is released
   // two lines on.
@@ -63,33 +64,30 @@
   EXPECT_EQ(a, 0);
   VDRUserAgentUtil::releaseLock(&b);
   VDRUserAgentUtil::releaseLock(&c);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1], std::make_pair('b', 2L));
-  EXPECT_EQ(calls[2], std::make_pair('c', 3L));
-  EXPECT_EQ(calls[3], std::make_pair('d', 4L));
-  // Token 1 is missing because only a handover to a waiter is logged, not an immediate acquire.
+  EXPECT_EQ(grants_, (Grants{{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}}));
+  // The log lacks token 1 because only a handover to a waiter is logged, not an immediate acquire.
   EXPECT_EQ(lines_, (std::vector<std::string>{"Gave lock 2", "Gave lock 3", "Gave lock 4"}));
 }
 
 TEST_F(UserAgentLock, ReleaseThroughTheSameVariableTwiceDoesNothing) {
-  long first = 0, second = 0;
-  int secondCalls = 0;
-  VDRUserAgentUtil::acquireLock([&](long t) { first = t; });
-  VDRUserAgentUtil::acquireLock([&](long t) {
-    second = t;
-    ++secondCalls;
-  });
+  long first = 0, second = 0, third = 0;
+  acquireAs('a', first);
+  acquireAs('b', second);
+  acquireAs('c', third);
   VDRUserAgentUtil::releaseLock(&first);
   // The variable is 0 by now, so this call must not take the lock away from the second holder.
   VDRUserAgentUtil::releaseLock(&first);
-  EXPECT_EQ(secondCalls, 1);
-  EXPECT_EQ(second, 2);
   VDRUserAgentUtil::releaseLock(nullptr);  // nothing at all
+  // Had either call released the lock, the third request would have been given it.
+  EXPECT_EQ(grants_, (Grants{{'a', 1}, {'b', 2}}));
+  // The third request was indeed waiting: the second holder's own release serves it.
+  VDRUserAgentUtil::releaseLock(&second);
+  EXPECT_EQ(grants_, (Grants{{'a', 1}, {'b', 2}, {'c', 3}}));
 }
 
 TEST_F(UserAgentLock, StaleTokenReleasesTheCurrentHolder) {
   long holder = 0;
-  VDRUserAgentUtil::acquireLock([&](long t) { holder = t; });
+  acquireAs('a', holder);
   // 77 was never handed out: a non-zero token releases the lock without being matched against the
   // holder's.
   long stale = 77;
@@ -97,9 +95,9 @@
   EXPECT_EQ(stale, 0);
   // The lock is free again: the next acquire runs at once.
   long next = 0;
-  VDRUserAgentUtil::acquireLock([&](long t) { next = t; });
+  acquireAs('b', next);
   // Numbering goes on after a release, so the second acquire gets 2.
-  EXPECT_EQ(next, 2);
+  EXPECT_EQ(grants_, (Grants{{'a', 1}, {'b', 2}}));
 }
 
 TEST_F(UserAgentLock, ReleaseWhileFreeKeepsItFree) {
@@ -107,9 +105,9 @@
   VDRUserAgentUtil::releaseLock(&token);
   EXPECT_EQ(token, 0);
   long next = 0;
-  VDRUserAgentUtil::acquireLock([&](long t) { next = t; });
+  acquireAs('a', next);
   // Releasing a free lock clears the variable but uses up no number.
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(grants_, (Grants{{'a', 1}}));
 }
 
 TEST(EngineVersions, NumericComparison) {
